Writing the synthetic content tree to disk still relies on POSIX `stat` and `mkdir`, a hand-written walk over path prefixes, and a C `FILE *` whose short-write and close results must be combined in a careful order. That is a lot of low-level detail for a test helper, and it is easy to break. Express the same work with the C++17 standard library. `synth_write_content` must keep its signature, create missing folders, write the texts byte for byte, and return false without throwing when a folder or file cannot be written. New folders may simply follow the process umask.

`synth_write_content` has a small job: for each entry of `tree.files`, make the parent folder and write the text. The present code spends most of its lines on mechanics. `make_dirs` walks the path character by character, cuts a prefix at each slash and at the end, calls `stat` on it, and calls `mkdir` when `stat` fails. The writing half opens a `FILE *`, compares the `fwrite` count with the text size, and then folds the `fclose` result into the same flag.

None of this is wrong for ordinary use, but it needs comments to be safe. One comment explains why the prefix loop starts at 1, and another explains why `fclose` must stand first in its condition. If someone swaps the operands of that `&&`, a short write leaks the open file. The standard library already has an operation for each half, and the structured binding in the loop shows that the file is already built as C++17, so `std::filesystem` is within reach.

For the folders I use `std::filesystem::create_directories` on the parent path, in the overload that takes a `std::error_code`. The throwing overload would be shorter, but this function promises a bool, and the benches test that result and return 1 on failure. An exception would bypass that check. I test `ec` and not the return value, because `create_directories` returns false when the folder already exists, which is the normal case for the second file in any folder.

For the files I use a `std::ofstream` opened with `std::ios::binary`, which truncates an existing file just as mode "wb" does. A failed open sets the stream's failbit, a failed write leaves the stream in a failed state, and `close` sets failbit when the final flush or the close itself fails. One check of the stream after an explicit `close` therefore covers all the failures that the old code tests separately. The explicit `close` matters: the destructor would also close the file, but it would swallow the error. I could keep `FILE *` and wrap it in a `unique_ptr` with a deleter, but that has the same problem with a late close error.

Take `dir` as "out/c" and an entry "stages/sa.bdat". Today `full` is "out/c/stages/sa.bdat", `rfind` finds the last slash, and `make_dirs` tries "out", "out/c" and "out/c/stages" in turn. With the new lines `full.parent_path()` is "out/c/stages", and `create_directories` makes whichever of those three are missing. Now suppose that "out/c/stages" already exists as a regular file. Today `stat` succeeds on it, so `make_dirs` returns true and the failure only appears when `fopen` returns null. The new code reports it through `ec` or through the stream, and the caller gets false either way.

I keep building the path as `dir + "/" + path` and do not use the path type's `/` operator. With an empty `dir` the operator would give a relative path such as "version.bdat", whose parent path is empty, whereas the present code aims at the root. The literal slash keeps the same target and guarantees a parent path that is not empty, so the existing comment survives with new wording.

One visible difference is the folder mode. `mkdir` is called with 0755, while `create_directories` asks for full permissions and lets the umask reduce them. With umask 022 both give 0755; with umask 002 the new folders become 0775. For generated test content that is acceptable, and I do not think a `permissions` call is worth adding. With `make_dirs` gone, the `<sys/stat.h>` and `<cstdio>` includes have no remaining purpose here, so `<filesystem>`, `<fstream>` and `<system_error>` take their place.

A test should write a small tree into a folder that does not exist yet, read the files back and compare them byte for byte, including a text that contains a carriage return. It should then write a shorter text over an existing file to pin down truncation. A last case should place a regular file where a folder is needed and expect false with no exception. It remains to be checked that each supported toolchain links `std::filesystem` without an extra library, since some older ones need one.

@@ -1,9 +1,9 @@
 // The synthetic content tree: every file is text built from small, regular made-up values.
 #include "writers/synth_content.h"
 
-#include <sys/stat.h>
-
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "writers/bdat_writer.h"
 #include "writers/frontend_writer.h"
@@ -52,19 +52,6 @@
         w.key(light + "_e0", {"0", "1024", "0"});
         w.key(light + "_e2", {"0", "-1024", "0"});
     }
-}
-
-bool make_dirs(const std::string &path) {
-    // Tries each prefix that ends at a slash or at the end of the path, parents first: "a/b" makes
-    // "a", then "a/b". Starting at 1 keeps the leading slash of an absolute path from giving an
-    // empty part.
-    for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/') {
-            std::string part = path.substr(0, i);
-            struct stat st;
-            if (stat(part.c_str(), &st) != 0 && mkdir(part.c_str(), 0755) != 0) return false;
-        }
-    return true;
 }
 
 }  // namespace
@@ -277,18 +264,20 @@
 
 bool synth_write_content(const std::string &dir, const synth_content_tree &tree) {
     for (const auto &[path, text] : tree.files) {
-        // The slash added here means that rfind always finds one, even for a file at the top of
-        // the tree.
-        std::string full = dir + "/" + path;
-        size_t slash = full.rfind('/');
-        if (!make_dirs(full.substr(0, slash))) return false;
-        FILE *f = fopen(full.c_str(), "wb");
-        if (!f) return false;
-        bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-        // The close comes first in the condition so that the file is closed even after a short
-        // write. Files written before a failure stay on disk.
-        ok = fclose(f) == 0 && ok;
-        if (!ok) return false;
+        // The slash added here means that the parent path is never empty, even for a file at the
+        // top of the tree.
+        const std::filesystem::path full = dir + "/" + path;
+        // Check the error code and not the result, which is also false for a folder that is
+        // already there.
+        std::error_code ec;
+        std::filesystem::create_directories(full.parent_path(), ec);
+        if (ec) return false;
+        std::ofstream out(full, std::ios::binary);
+        out << text;
+        // A failed open, write or close leaves the stream in a failed state, so one check after
+        // the close covers all three. Files written before a failure stay on disk.
+        out.close();
+        if (!out) return false;
     }
     return true;
 }
